The tests of the tracked objects' DDL check stop short of what a check really does. The plan cases compare row limits and fixed owners, so a plan that loses or repeats a key inside a batch can pass. The order of several large owners is not covered, nor is an owner whose keys lie in separate runs. On the simulated database the large answer is judged by its size, a closed session is assumed closed, and a check that fails halfway is not tried. Please make the tests pin down which keys are asked for and what comes back, because a lost key looks like a dropped object.

The plan cases run each key list through `git::sorgu_plani` and keep two things per statement: the row limit `satir` and the fixed owner, with an empty string standing for a list. That fixes the shape of the plan, but it says nothing about its content. Which keys a statement asks for is left to the checks after the loop, and those look at a few places of two particular plans.

The gap matters because of what a mistake would look like. An object absent from the answer reads as a dropped object, so a key that never gets into a statement produces a false result and no error. A plan test should notice that first, and the present one does not.

Take the list of 200 HR keys and 201 SCOTT keys. The table expects the limits 400 and 1 and no fixed owner, and the later check expects 1200 binds in the first statement and SCOTT's P_200 alone in the second. Suppose the first batch carried HR's P_7 twice and P_8 not at all. The limits, the owners, the count of 1200 and the second batch would all still match, so the present checks would pass. With the keys read back from the binds, the sorted keys of the plan differ from the sorted input and the case fails.

To compare keys I need them from both kinds of statement. A group fixes its owner and keeps its keys in `suzgec`, because its SQL names only types. A list has them in the binds `o`, `t` and `n` plus a number. One small helper, `sorulan_anahtarlar`, hides that difference, so the loop can treat every statement alike. It takes the number of keys from the number of binds, three per key, and reads members through `json_uye`. A missing bind gives null there, and converting null to a string throws, which fails the test.

I considered writing out a full expected plan for each case instead. With lists of 400 keys the expected values would have to be generated by the same slicing that the test is meant to judge, and that proves little. Comparing the plan's keys with the input needs no second copy of the algorithm. I sort both sides, because groups come before lists and the plan's order legitimately differs from the input's. The existing expectations for limits and owners stay, since they fix the sizes and the order of the statements.

The loop also compares each list's SQL with the text `git::liste_sorgusu` gives for the keys recovered from its binds. If a statement were paired with the binds of another batch, the key comparison alone could miss it. For the group I make the same kind of comparison next to its bind check, where the types VIEW and PACKAGE are known in their order of first appearance.

Three new cases cover limits that the table leaves out. 399 HR keys, 399 SCOTT keys and 2 keys of A make 800 keys of small owners, and the plan must be two lists of 400 with no empty third. BIG with 200 procedures, then 3 keys of A, then 200 views of BIG must still make one group, because 200 and 200 reach the threshold of 400 across types and across the interruption. The result is the limits 0 and 3 with the owners BIG and none.

The third new case concerns the order of groups. The header promises the order of each owner's first key. I give ZED one view first, then BIG 400 procedures, then ZED another 399 procedures. The expected owners are ZED and then BIG. An alphabetical order would put BIG first, and so would the order in which the owners reach 400 keys, so this one input separates the promised rule from both likely mistakes.

Joining key lists is done today with lambdas inside the table and a repeated insert below it. With three parts per case that becomes hard to read, so I put the joining into `anahtarlari_birlestir`, which takes the parts in order. The lists that the existing cases build from it have the same keys in the same order, and so their expectations stand unchanged. The group case with its 501 keys then has its input in a variable, which lets me compare `suzgec` with exactly those keys.

For the 401 keys I also compare the first batch without sorting. Its keys must be the first 400 of the input, in bind order. This agrees with the existing expectation that P_200 is the one left over, and it makes a stated assumption of that test into a check.

The row collection needs one more step. The test uses a fresh map for each call that adds entries, yet a check with a group and a list probably fills one map from several replies. After the filtered SYS answer leaves the single W entry in `g`, I collect the same reply again with no fixed owner and no filter. The map must then hold three entries: the SYS one, HR's V with the later time, and W under the empty owner. A collector that cleared its map would leave two.

On the simulated database, the test walks over the large answer to check the form of each time. I collect the keys in the same loop and compare them with the requested keys minus SCOTT's missing view. A count alone would accept an untracked procedure in place of a tracked one. After `sidecar::kapat` I ask for the status, so that the session is known to be gone before the next check, and I ask again afterwards to see that it is held once more. I do not compare DDL times between the two answers, because whether the simulation keeps them fixed would have to be checked first.

The failure test uses one key, and therefore one statement. The more delicate situation is a list that fails after a group has already answered, because a partial map returned as a success would make the remaining objects look dropped. I build it from 400 HR keys and SCOTT's DEPT, and tie the fault to `object_name = :n0`, which the list's text contains and the group's does not. The test asserts that on the plan itself, so that it cannot lose its meaning unnoticed if the texts change.

Under that fault the HR keys alone must still succeed, which shows that the group is unaffected, and the whole list must fail with the ORA-00942 text. Then I replace the rules with an empty list and run the same check again, expecting DEPT in the answer. I make no claim about how many HR objects come back, since P_0 to P_399 are made-up names and their absence is not the point. Nothing outside the tests has to change for any of this, and the only additions to the includes are the standard headers for sorting, initializer lists and sets.

@@ -4,8 +4,11 @@
 // git-poll session shared and opened again after a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 std::vector<IzlenenAnahtar> anahtarlar(const std::string& owner, std::size_t n, const std::string& tip = "PROCEDURE") {
   std::vector<IzlenenAnahtar> v;
   for (std::size_t i = 0; i < n; i++) v.push_back({owner, tip, "P_" + std::to_string(i)});
+  return v;
+}
+
+// Several key lists as one, in the order given.
+std::vector<IzlenenAnahtar> anahtarlari_birlestir(std::initializer_list<std::vector<IzlenenAnahtar>> listeler) {
+  std::vector<IzlenenAnahtar> v;
+  for (const auto& l : listeler) v.insert(v.end(), l.begin(), l.end());
+  return v;
+}
+
+// The keys one planned statement asks for. A group holds them in its filter, since its SQL names
+// only types; a list holds them in its binds, three per key, read back here by their number.
+std::vector<IzlenenAnahtar> sorulan_anahtarlar(const git::PlanliSorgu& q) {
+  if (q.sabit_owner) return std::vector<IzlenenAnahtar>(q.suzgec.begin(), q.suzgec.end());
+  std::vector<IzlenenAnahtar> v;
+  for (std::size_t i = 0; i < q.baglar.size() / 3; i++) {
+    const std::string no = std::to_string(i);
+    v.push_back({json_uye(q.baglar, "o" + no).get<std::string>(), json_uye(q.baglar, "t" + no).get<std::string>(),
+                 json_uye(q.baglar, "n" + no).get<std::string>()});
+  }
   return v;
 }
 
@@ -61,8 +84,24 @@
   } durumlar[] = {
       {"399 of one owner", anahtarlar("HR", 399), {399}, {""}},
       {"400 of one owner", anahtarlar("HR", 400), {0}, {"HR"}},
-      {"401 of small owners", [] { auto a = anahtarlar("HR", 200); auto b = anahtarlar("SCOTT", 201); a.insert(a.end(), b.begin(), b.end()); return a; }(), {400, 1}, {"", ""}},
-      {"a large owner and small ones", [] { auto a = anahtarlar("A", 3); auto b = anahtarlar("BIG", 450, "VIEW"); a.insert(a.end(), b.begin(), b.end()); return a; }(), {0, 3}, {"BIG", ""}},
+      {"401 of small owners", anahtarlari_birlestir({anahtarlar("HR", 200), anahtarlar("SCOTT", 201)}), {400, 1}, {"", ""}},
+      // 800 keys fill two lists exactly and leave no empty third one.
+      {"800 of small owners",
+       anahtarlari_birlestir({anahtarlar("HR", 399), anahtarlar("SCOTT", 399), anahtarlar("A", 2)}),
+       {400, 400},
+       {"", ""}},
+      {"a large owner and small ones", anahtarlari_birlestir({anahtarlar("A", 3), anahtarlar("BIG", 450, "VIEW")}), {0, 3}, {"BIG", ""}},
+      // BIG reaches 400 only when both runs and both types are counted together.
+      {"a large owner in two runs",
+       anahtarlari_birlestir({anahtarlar("BIG", 200), anahtarlar("A", 3), anahtarlar("BIG", 200, "VIEW")}),
+       {0, 3},
+       {"BIG", ""}},
+      // ZED's first key comes before BIG's and its other 399 after them. The first key decides, not
+      // the alphabet and not which owner reaches 400 first.
+      {"two large owners",
+       anahtarlari_birlestir({anahtarlar("ZED", 1, "VIEW"), anahtarlar("BIG", 400), anahtarlar("ZED", 399)}),
+       {0, 0},
+       {"ZED", "BIG"}},
       {"none", {}, {}, {}},
   };
   for (const auto& d : durumlar) {
@@ -77,30 +116,44 @@
     }
     EXPECT_EQ(satir, d.satirlar) << d.ne;
     EXPECT_EQ(sabit, d.sabit) << d.ne;
+    // Together the statements ask for each key of the list once. Groups run before lists, so the
+    // two sides are compared sorted.
+    std::vector<IzlenenAnahtar> sorulan;
+    for (const auto& q : plan) {
+      const auto bu = sorulan_anahtarlar(q);
+      // A list's text belongs to the very keys its binds hold.
+      if (!q.sabit_owner) {
+        EXPECT_EQ(q.sql, git::liste_sorgusu(bu).first) << d.ne;
+      }
+      sorulan.insert(sorulan.end(), bu.begin(), bu.end());
+    }
+    auto verilen = d.anahtarlar;
+    std::sort(verilen.begin(), verilen.end());
+    std::sort(sorulan.begin(), sorulan.end());
+    EXPECT_EQ(sorulan, verilen) << d.ne;
   }
   // the second batch numbers its binds from 0
-  auto a = anahtarlar("HR", 200);
-  auto b = anahtarlar("SCOTT", 201);
-  a.insert(a.end(), b.begin(), b.end());
+  const auto a = anahtarlari_birlestir({anahtarlar("HR", 200), anahtarlar("SCOTT", 201)});
   const auto plan = git::sorgu_plani(a);
   ASSERT_EQ(plan.size(), 2u);
   // A full batch of 400 keys carries three binds per key: 400 * 3 = 1200.
   EXPECT_EQ(plan[0].baglar.size(), 1200u);
+  // Its binds follow the order of the key list.
+  EXPECT_EQ(sorulan_anahtarlar(plan[0]), std::vector<IzlenenAnahtar>(a.begin(), a.begin() + 400));
   // The first batch takes the 200 HR keys and SCOTT's P_0 to P_199, which leaves P_200 alone in
   // the second.
   EXPECT_EQ(plan[1].baglar, (json{{"o0", "SCOTT"}, {"t0", "PROCEDURE"}, {"n0", "P_200"}}));
   // a group takes its types in the order they first appear, once each
-  const auto g = git::sorgu_plani([] {
-    auto x = anahtarlar("HR", 300, "VIEW");
-    auto y = anahtarlar("HR", 200, "PACKAGE");
-    x.insert(x.end(), y.begin(), y.end());
-    // These 501 keys of HR make a group. The last one repeats VIEW after PACKAGE has appeared, and
-    // must add no third type bind.
-    x.push_back({"HR", "VIEW", "EXTRA"});
-    return x;
-  }());
+  auto x = anahtarlari_birlestir({anahtarlar("HR", 300, "VIEW"), anahtarlar("HR", 200, "PACKAGE")});
+  // These 501 keys of HR make a group. The last one repeats VIEW after PACKAGE has appeared, and
+  // must add no third type bind.
+  x.push_back({"HR", "VIEW", "EXTRA"});
+  const auto g = git::sorgu_plani(x);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].baglar, (json{{"o", "HR"}, {"t0", "VIEW"}, {"t1", "PACKAGE"}}));
+  EXPECT_EQ(g[0].sql, git::grup_sorgusu("HR", {"VIEW", "PACKAGE"}).first);
+  // The filter holds the tracked keys themselves, which the statement's text does not name.
+  EXPECT_EQ(g[0].suzgec, std::set<IzlenenAnahtar>(x.begin(), x.end()));
 }
 
 TEST(IzlenenDdl, RowsAreKeyedByTheFixedOwnerOrTheRowsAndFilteredToTheGroup) {
@@ -120,6 +173,11 @@
   const std::set<IzlenenAnahtar> suzgec{{"SYS", "VIEW", "W"}};
   git::ddl_zamanlarini_topla(yanit, std::string("SYS"), &suzgec, g);
   EXPECT_EQ(g, (git::DdlZamanlari{{{"SYS", "VIEW", "W"}, ""}}));
+  // A further answer is added to the map; the entry the group's answer left stays.
+  git::ddl_zamanlarini_topla(yanit, std::nullopt, nullptr, g);
+  EXPECT_EQ(g, (git::DdlZamanlari{{{"SYS", "VIEW", "W"}, ""},
+                                  {{"HR", "VIEW", "V"}, "2026-02-02 00:00:00"},
+                                  {{"", "VIEW", "W"}, ""}}));
   git::DdlZamanlari bos;
   // A null answer, null rows and an answer that is an array instead of an object all add nothing
   // and raise no error.
@@ -170,16 +228,31 @@
   EXPECT_EQ(r->size(), 1502u) << "every tracked procedure and table; the missing view is absent";
   EXPECT_EQ(r->count({"SCOTT", "VIEW", "YOK_BOYLE"}), 0u);
   const std::regex zaman(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-  for (const auto& [k, v] : *r) EXPECT_TRUE(std::regex_match(v, zaman)) << k.ad << " " << v;
+  std::set<IzlenenAnahtar> bulunan;
+  for (const auto& [k, v] : *r) {
+    EXPECT_TRUE(std::regex_match(v, zaman)) << k.ad << " " << v;
+    bulunan.insert(k);
+  }
+  // The size alone would accept an untracked object in the place of a tracked one.
+  std::set<IzlenenAnahtar> beklenen(anahtar.begin(), anahtar.end());
+  beklenen.erase(IzlenenAnahtar{"SCOTT", "VIEW", "YOK_BOYLE"});
+  EXPECT_EQ(bulunan, beklenen);
 
   // the session is shared; closed by someone else, the next query opens it again
   auto d = sidecar::durum_sor(sc());
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->var_mi("DEV::git-poll"));
   ASSERT_TRUE(sidecar::kapat(sc(), {.ad = "DEV::git-poll"}));
+  auto kapali = sidecar::durum_sor(sc());
+  ASSERT_TRUE(kapali);
+  EXPECT_FALSE(kapali->var_mi("DEV::git-poll"));
   auto tekrar = git::degisen_objeleri_bul(app(), sc(), "DEV", {{"HR", "TABLE", "EMPLOYEES"}});
   ASSERT_TRUE(tekrar) << tekrar.error();
   EXPECT_EQ(tekrar->size(), 1u);
+  EXPECT_EQ(tekrar->count({"HR", "TABLE", "EMPLOYEES"}), 1u);
+  auto acik = sidecar::durum_sor(sc());
+  ASSERT_TRUE(acik);
+  EXPECT_TRUE(acik->var_mi("DEV::git-poll"));
 }
 
 TEST_F(IzlenenDdlBenzetim, AQueryFailureEndsTheCheck) {
@@ -191,5 +264,34 @@
   EXPECT_TRUE(r.error().starts_with("ORA-00942")) << r.error();
 }
 
+TEST_F(IzlenenDdlBenzetim, AListFailingAfterAGroupGivesNoPartialAnswer) {
+  baglan();
+  // HR's 400 keys make a group, which runs first; SCOTT's table goes into a list after it.
+  const auto hr = anahtarlar("HR", 400);
+  auto hepsi = hr;
+  hepsi.push_back({"SCOTT", "TABLE", "DEPT"});
+  // This piece of SQL must stand in the list statement and be absent from the group's, or the
+  // fault would strike the wrong one.
+  const std::string parca = "object_name = :n0";
+  const auto plan = git::sorgu_plani(hepsi);
+  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_EQ(plan[0].sql.find(parca), std::string::npos);
+  ASSERT_NE(plan[1].sql.find(parca), std::string::npos);
+  ariza_yaz(json::array({{{"tur", "hata"}, {"sql", parca}, {"hata", "ORA-00942: table or view does not exist"}}}));
+
+  // The group alone still answers; with the list behind it the whole check fails.
+  auto grup = git::degisen_objeleri_bul(app(), sc(), "DEV", hr);
+  ASSERT_TRUE(grup) << grup.error();
+  auto r = git::degisen_objeleri_bul(app(), sc(), "DEV", hepsi);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("ORA-00942")) << r.error();
+
+  // Once the fault is gone the same check answers again.
+  ariza_yaz(json::array());
+  auto tekrar = git::degisen_objeleri_bul(app(), sc(), "DEV", hepsi);
+  ASSERT_TRUE(tekrar) << tekrar.error();
+  EXPECT_EQ(tekrar->count({"SCOTT", "TABLE", "DEPT"}), 1u);
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
